The classic editor tests run a fill only for a task that goes on to the end. Nothing in them covers a user stopping the task halfway, although the editor promises to write nothing more and return at once when that happens. A break in that promise would put a title or an entry into a page the user has given up on, or keep a stopped task waiting. Please cover a task stopped before the fill, while the editor is getting ready, and once the Text view is showing, and check that a later task still fills the page whole.

The fixture's constructor only calls `reset()`, and its one editor is built with a bound of 400. Nothing there gives that editor a wanted check. `EntryEditor` treats a missing check as "always wanted", so every fill made through this fixture belongs to a task that cannot stop. The contract in `EntryEditor` says more than that: once the check says no, the fill writes nothing more and returns at once. That half of the contract has no support in the fixture.

The gap matters because of what a regression would do to a user. If the check were skipped between switching the view and writing, a stopped task would still put text into the page. If it were ignored during the wait for readiness, stopping would seem to do nothing until the bound ran out. Neither fault changes the result of a fill that runs to its end, so assertions about a completed fill are blind to both.

I want the fixture to own the check, so that both kinds of fill go through the same path. A `stopped` predicate takes the fake site and says whether the task has stopped by now, and an unset predicate means that the task goes on. `wanted()` counts the question and answers from the predicate. The constructor installs it once, and `reset()` clears the predicate and the counter, so each arrangement starts with a running task.

Deciding by the state of the page is better than stopping at the nth call of the check. A call count would tie the cases to how often the fill happens to ask, which is an implementation detail that may change with any extra step. Conditions such as `readyAsked >= 2` or `textView` describe moments a user could recognise, and they hold however many times the check is asked. A timer would be worse still, since a stop after some number of milliseconds may land in a different step on a slow machine.

The 400 bound is the wrong one for showing that a stopped fill returns early. An editor that ignored the stop would give up after about 0.4 seconds anyway, and a generous time limit would not tell the two apart. I therefore add a second editor, `patient`, built with the default bound, which is 30000 milliseconds. The limit of 5000 in the new test then means something: a fill that waits out its bound fails it, while an ordinary slow run has plenty of room.

Take the case where the editor never becomes ready, with `readyAfterAsking` at -1. With the present fixture the fill can end only by running into its 400 bound, because no one can tell it to stop. With the new one, `stopped` is false while `readyAsked` is 0 or 1 and true from 2 on. After the second question to the page `wanted()` returns false, and the fill has to come back well inside 5000 milliseconds, although its own bound is six times as long. The Text view must not be showing, and neither field may have been written.

The Text view case covers the most delicate moment. `readyAfterAsking` is 2, so the editor does become ready, and the predicate stays false until `site.textView` turns true. The next time the fill asks, the answer is no. Here the case expects `textView` to be true, which proves that the fill got as far as the switch, and it expects that the title and the content are absent and that `settled` is false. The case stopped before the fill is the simple opposite: its predicate is always true, and even the view must stay as it was.

I leave the return value of a stopped fill unchecked and say so in a comment. The contract states that the value is not used in that situation, so pinning an empty list would turn an accident into a requirement. I also do not pin how many times the page is asked after a stop, because the time limit and the untouched fields already express what the user cares about. For the same reason I do not add a case stopped between the two fields, as it would depend on the order in which they are written.

Tests that assert absence can pass for the wrong reason, for example if `patient` were never able to fill anything. After the three cases the test therefore resets the fixture and uses the same editor for a task that goes on. It must return an empty list, hold `kTitle` and `classicText()`, and leave the page settled. That also shows that a stop is not remembered: the check is consulted afresh, so one stopped task does not spoil the next.

The existing test of a complete fill gains one assertion, that `wantedAsked` is greater than 0. Its other expectations keep their meaning, because `stopped` is unset and `wanted()` returns true each time. I use "greater than 0" and not an exact number, again to stay clear of how many steps the fill is divided into.

Some smaller matters follow from this. The new member is a `std::function`, so I include `<functional>` directly. `written()` asks whether a field has an entry among the browser's values, which distinguishes a field that was never touched from one that was given an empty text, whereas `held()` would return an empty string for both. The installed lambda captures the fixture, and that is safe because the editors are members of the same object. I rely on the classic editor keeping the documented contract at each of these points, which it probably does, and the new cases are what will confirm it.

@@ -5,6 +5,7 @@
 #include "sites/ClassicEntry.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,14 @@
 class ClassicEditorTest : public testing::Test
 {
 public: // the cases below arrange the fixture
-    ClassicEditorTest() { reset(); }
+    ClassicEditorTest()
+    {
+        reset();
+        for (ClassicEditor* filler : {&editor, &patient})
+            filler->setWanted([this] { return wanted(); });
+    }
 
-    // A new post page in the classic editor's Visual view.
+    // A new post page in the classic editor's Visual view, for a task that goes on.
     void reset()
     {
         browser.values.clear();
@@ -35,16 +41,31 @@
         site = FakeWordPress();
         site.classicEditor = true;
         site.attach(browser);
+        stopped = nullptr;
+        wantedAsked = 0;
         browser.showPage({"http://wp.test/wp-admin/post-new.php",
                           {ClassicEditor::kTitleField, ClassicEditor::kContentField},
                           ""});
     }
 
     QString held(const char* field) const { return browser.values.value(QString(field)); }
+    bool written(const char* field) const { return browser.values.contains(QString(field)); }
+
+    // The editors' question whether the task still goes on.
+    bool wanted()
+    {
+        ++wantedAsked;
+        return !stopped || !stopped(site);
+    }
 
     FakeBrowser browser;
     FakeWordPress site;
+    // Whether the task has stopped, by what the page has come to; unset: it goes on.
+    std::function<bool(const FakeWordPress&)> stopped;
+    int wantedAsked = 0;
     ClassicEditor editor{browser, 400};
+    // With the default bound, far longer than a stopped fill may take.
+    ClassicEditor patient{browser};
 };
 
 // The entry goes into the text area of the Text view, as the page for a classic post is
@@ -56,6 +77,8 @@
     EXPECT_EQ(held(ClassicEditor::kTitleField), kTitle);
     EXPECT_EQ(held(ClassicEditor::kContentField), classicText());
     EXPECT_EQ(site.readyAsked, 4);
+    // The fill asked whether its task goes on, and it did.
+    EXPECT_GT(wantedAsked, 0);
     EXPECT_TRUE(site.textView);
     EXPECT_TRUE(site.settled);
     // Switched to the Text view once, before anything is written, and nothing of the block
@@ -103,4 +126,44 @@
     }
 }
 
+// A fill whose task has stopped writes nothing more and returns long before the editor's own
+// bound; the next task's fill is whole again.
+TEST_F(ClassicEditorTest, StopsWithItsTask)
+{
+    const struct
+    {
+        const char* what;
+        int readyAfterAsking;
+        std::function<bool(const FakeWordPress&)> stopped;
+        bool textView;
+    } cases[] = {
+        {"before the fill", 2, [](const FakeWordPress&) { return true; }, false},
+        {"while the editor gets ready", -1,
+         [](const FakeWordPress& page) { return page.readyAsked >= 2; }, false},
+        {"once in the Text view", 2, [](const FakeWordPress& page) { return page.textView; },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        site.readyAfterAsking = c.readyAfterAsking;
+        stopped = c.stopped;
+        QElapsedTimer clock;
+        clock.start();
+        // What a stopped fill returns is not used.
+        patient.fill(kTitle, kEntry);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(site.textView, c.textView);
+        EXPECT_FALSE(written(ClassicEditor::kTitleField));
+        EXPECT_FALSE(written(ClassicEditor::kContentField));
+        EXPECT_FALSE(site.settled);
+    }
+
+    reset();
+    EXPECT_EQ(patient.fill(kTitle, kEntry), QStringList());
+    EXPECT_EQ(held(ClassicEditor::kTitleField), kTitle);
+    EXPECT_EQ(held(ClassicEditor::kContentField), classicText());
+    EXPECT_TRUE(site.settled);
+}
+
 } // namespace
